Let a termination request (logout, SIGTERM) end the editor while start-up is still showing a dialog. Today, if one arrives during the recovery offer, start-up still opens the command-line file and enters the message loop. If it arrives during either start-up failure message, nothing in the entry routine answers it. The session then waits on a program that was told to leave.

Such a request should close the failure message, or skip what is left of start-up. Shutdown should also match its own comment: private fonts are released after the window is gone, and a failed window creation goes through the same shutdown steps.

The entry routine connects `terminationRequested` to `TWLarimeMain::TerminateSession` once the window has been constructed, and then shows the window. After that come two calls that can run their own nested event loops, `OfferRecovery` and `DoOpenProject`, and then `app.exec()`. A termination signal can therefore be delivered before the main loop exists, while a question box is open.

`TerminateSession` is documented to write the recovery copy, close modal windows and end every event loop. That works for the loop of the recovery question, so `OfferRecovery` returns. However, the present lines take no notice of why it returned. If `commandLine` is not empty, `DoOpenProject` runs, and in either case `app.exec()` starts. In Qt, leaving a loop that has not started yet has no effect, so a quit issued during the recovery question does not carry over into the later `exec()`. Unless `TerminateSession` also queues something for later, which I still have to check, the editor sits in a fresh message loop until the watchdog in `LarimeApplication` ends it after 5000 ms.

The two failure messages have a simpler gap. The missing temporary folder and the failed window constructor both call `ShowMessageBox` and then return 1. No main window is connected at that point, so the entry routine does nothing with a request that arrives while the box is open. The box stays until the user presses OK or the watchdog acts, and during a logout nobody may be there to press it.

For the first case I keep a local `terminating` flag, set by its own connection to `terminationRequested`. I make that connection before the one to `TerminateSession`, because Qt calls directly connected slots in connection order. The flag is therefore already set when the window starts closing its dialogs. The command-line file is opened only if the flag is clear, and `exec()` is entered only if the flag is clear. Otherwise the window's run gives 0.

I considered asking the window whether it is terminating, but `FTerminating` is private in `TWLarimeMain`, and exposing it would change a header for something the entry routine can learn from the signal itself. I also considered posting a quit event so that `exec()` would return at once. That would still open the command-line file first, which can mean a long load or another dialog in the middle of a logout. Not starting the remaining work is the more direct answer.

Lifetime matters for the flag, because the lambda holds a reference to it. The connection uses the window as its context object, so it disappears when the window is destroyed. `terminating` is declared before the `unique_ptr`, so it is destroyed after the window, and a late signal cannot write to a dead variable.

For the failure messages, a small helper shows the box and returns the exit code 1. It connects the signal to a local `QObject` for as long as the box is shown, and closes the active modal widget when a request arrives. The box has OK as its single button, and `QMessageBox` treats a single button as the escape button, so `close()` is accepted and the helper returns normally. Both failure places use the helper, with the same text, button and icon as now.

The main window's life moves into a function of its own. This is mostly because the shutdown at the end of `main` has an ordering flaw that the present block hides. The closing comment says that the window and its project go first and the process-wide objects follow, yet `fonts.removeAll()` is the last statement inside the block, so it runs while the window still exists. With the window owned by the function, it is destroyed before the function's result reaches `main`, and the fonts are removed after that. This makes the comment true, and widgets are no longer alive when their fonts are withdrawn.

The same move changes the route after a failed constructor. At present the `catch` returns 1 straight out of `main` and leaves the cleanup to destructors. `PrivateFonts` and `RunTempFolder` both clean up in theirs, so I do not expect a visible leak today. Under the new lines the result 1 comes back to `main`, and the font, temporary-file and temporary-folder steps run in the written order. The missing temporary folder still returns directly, since the fonts have not been installed by then and there is no folder to remove.

As an example, take a start with `/home/user/album.cpf` on the command line and a recovery copy waiting, and let SIGTERM arrive while the recovery question is open. Under the present lines the question closes, `DoOpenProject("/home/user/album.cpf")` is called, and `app.exec()` begins. Under the new lines `terminating` is true when `OfferRecovery` returns, the file is not opened, the loop is not entered, and the result is 0. Without any signal the flag stays false, so the same start opens the file and returns whatever `app.exec()` returns, as before.

A request can also arrive during `DoOpenProject`, for instance while it shows a message about the file. The check in front of the open has already passed by then, but the one in front of `exec()` has not, so the program still goes on to shut down. A signal that arrives when no event loop is running is a different matter. `LarimeApplication` raises the request from an event loop, so it is delivered in the next nested loop or in `exec()`, where the window's connection handles it.

A test has to run the program as a process, because all of this lives in the entry routine. It should prepare a leftover recovery copy, start the editor with a project file, send SIGTERM while the question is open, and expect exit code 0 well inside the 5000 ms grace period. A second case should make the temporary folder impossible to create, send the signal while the message is open, and expect exit code 1 without any key press. An ordinary start and close should be run beside them, to confirm that the command-line file still opens.

@@ -1,4 +1,6 @@
-// The editor's entry routine: start-up, the message loop, and shutdown in reverse order.
+// The editor's entry routine: start-up, the message loop, and shutdown in reverse order. A
+// termination request that arrives while start-up shows a dialog ends the run there: the message
+// loop is not entered.
 #include "base/AppInfo.h"
 #include "base/WindowTexts.h"
 #include "base/AppPaths.h"
@@ -22,11 +24,54 @@
 #include "ui/shell/MessageBox.h"
 #include "ui/shell/Skins.h"
 
+#include <QImage>
 #include <QMessageBox>
+#include <QWidget>
 
+#include <exception>
 #include <memory>
 
 using namespace larime;
+
+namespace {
+
+// Says why the editor cannot start and gives the exit code. No window answers a termination
+// request at this point, so one that arrives while the message shows closes it here.
+int failStartUp(ui::LarimeApplication& app, const QString& message) {
+  QObject whileShown;
+  QObject::connect(&app, &ui::LarimeApplication::terminationRequested, &whileShown, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  ui::ShowMessageBox(message, QMessageBox::Ok, QMessageBox::Critical);
+  return 1;
+}
+
+// The main window's whole life, from its creation to its destruction; gives the exit code.
+int runMainWindow(ui::LarimeApplication& app, SingleInstance& instance, const QImage& background,
+                  const QString& commandLine) {
+  bool terminating = false;  // declared before the window: its connection below writes here
+  std::unique_ptr<ui::TWLarimeMain> window;
+  try {
+    window = std::make_unique<ui::TWLarimeMain>();
+  } catch (const std::exception& e) {
+    // The project's working folder could not be made: nothing could be edited or saved.
+    return failStartUp(app, exceptionMessage(e));
+  }
+  window->setWorkspaceBackground(background);
+  QObject::connect(&instance, &SingleInstance::fileReceived, window.get(), &ui::TWLarimeMain::openFromOtherCopy);
+  // Connected first, so the flag is set before the window starts closing its dialogs.
+  QObject::connect(&app, &ui::LarimeApplication::terminationRequested, window.get(),
+                   [&terminating] { terminating = true; });
+  QObject::connect(&app, &ui::LarimeApplication::terminationRequested, window.get(),
+                   &ui::TWLarimeMain::TerminateSession);
+  window->show();
+  ui::guarded([&] { window->OfferRecovery(); });
+  if (!terminating && !commandLine.isEmpty()) ui::guarded([&] { window->DoOpenProject(commandLine); });
+  // A quit asked for before exec() is forgotten by it, so the loop must not start after a request.
+  return terminating ? 0 : app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ui::LarimeApplication app(argc, argv);
@@ -51,10 +96,7 @@
   loadTexts(programFolder(), language.languageIndex);
   installQtTranslations(&app, QString::fromLatin1(language.qtCatalogue));
   RunTempFolder runTemp;
-  if (!runTemp.create()) {
-    ui::ShowMessageBox(windowText(UiText::ShellNoTempFolder), QMessageBox::Ok, QMessageBox::Critical);
-    return 1;
-  }
+  if (!runTemp.create()) return failStartUp(app, windowText(UiText::ShellNoTempFolder));
 
   // Window titles end in the program's name (the platform appends it), so it is the language's.
   QApplication::setApplicationDisplayName(texts().get(Text::LANG_MAIN_CAPTION));
@@ -79,26 +121,10 @@
   // The skin comes after the resource roots (skins live in both) and the language file (names).
   const ui::AppliedSkin skin = ui::applySkin(app, settings::skin());
 
-  int result = 0;
-  {
-    std::unique_ptr<ui::TWLarimeMain> window;
-    try {
-      window = std::make_unique<ui::TWLarimeMain>();
-    } catch (const std::exception& e) {
-      // The project's working folder could not be made: nothing could be edited or saved.
-      ui::ShowMessageBox(exceptionMessage(e), QMessageBox::Ok, QMessageBox::Critical);
-      return 1;
-    }
-    window->setWorkspaceBackground(skin.background);
-    QObject::connect(&instance, &SingleInstance::fileReceived, window.get(), &ui::TWLarimeMain::openFromOtherCopy);
-    QObject::connect(&app, &ui::LarimeApplication::terminationRequested, window.get(),
-                     &ui::TWLarimeMain::TerminateSession);
-    window->show();
-    ui::guarded([&] { window->OfferRecovery(); });
-    if (!commandLine.isEmpty()) ui::guarded([&] { window->DoOpenProject(commandLine); });
-    result = app.exec();
-    fonts.removeAll();
-  }  // the window and its project go first, then the process-wide objects
+  const int result = runMainWindow(app, instance, skin.background, commandLine);
+
+  // The window and its project are gone by now; the process-wide objects follow.
+  fonts.removeAll();
 
   tempManager().ClearFiles();
   runTemp.remove();
